The simulator server can hold back its answers, for all requests or for one function code, so that a test can act while an answer is pending. Nothing in the server's own tests checks this. Please cover a hold limited to register writes over TCP: a read is still answered, a held write already takes effect in the device, no answer arrives during a short watch, and the answer comes once the hold ends.

`TDevSimServer::HoldAnswers` makes a promise with several parts: the request is executed, its answer waits, and the answer goes out when the hold is let go. With a function code as second argument, only answers to that function wait. None of the server's tests here calls it. A regression would therefore surface in some other test that relies on the hold, probably as a puzzling timing failure far from its cause.

One TCP connection is enough to check the whole promise. I set holding register 10 to 1 and hold `SIM_FN_WRITE_HOLDING`. A read of that register should then return `00 05 00 00 00 05 01 03 02 00 01` although the hold is on. If the filter were ignored, `ReadBytes` would come back short and the comparison would fail. Next, a write of 0x1234 to the same register goes out as transaction 6. The read comes first on purpose: the server works from one thread, and I do not want the test to depend on whether other requests are served while an answer is held, because the interface does not spell that out.

The order of the checks on the write matters. Looking for silence straight after sending would prove little, since the request might not have reached the device yet. I therefore wait, with a 20 s deadline, until `device.Register` returns 0x1234, and assert that value. `TSimDevice` locks its public members, so polling it from the test thread is safe. From that point the request is known to be executed, and a missing answer can be put down to the hold.

Silence needs a small helper of its own. `ReadBytes` could show it only by running into its full deadline, which is far too slow for the expected case. `StaysQuiet` makes one `poll` call with a given timeout and is true only when that call returns 0. An answer that arrives, or a connection the server closes, makes `poll` return 1, so both count as failures. I choose 200 ms as the watch. The check errs in one direction only: a premature answer delayed beyond 200 ms by a loaded machine would slip through, but a correct server does not fail because the machine is slow.

After `HoldAnswers(false)` the test reads 12 bytes and expects them to equal the request, because a single register write is answered with its echo: the same transaction, length 6, unit 1, function 06, register 0x000A and value 0x1234. This also shows that the held answer is kept rather than dropped. The default hold on every function and a stop during a hold stay outside this case, so that a failure points at the limited hold and its release.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// True when nothing arrives within Ms milliseconds. A connection closed by the server counts as
+// an arrival, so it is not taken for silence.
+bool StaysQuiet(int Fd, int Ms) {
+  pollfd p{Fd, POLLIN, 0};
+  return ::poll(&p, 1, Ms) == 0;
+}
+
 int OpenPty(const QString &Path) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int fd = ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -181,6 +188,34 @@
   ::close(fd);
 }
 
+TEST(DevSimServer, AHeldWriteIsDoneAndAnsweredOnceLetGo) {
+  TSimDevice device;
+  device.SetRegister(TSimArea::Holding, 10, 1);
+  TDevSimServer server(device);
+  TDevSimOptions options;
+  options.UsePty = false;
+  server.Start(options);
+  server.HoldAnswers(true, SIM_FN_WRITE_HOLDING);
+  const int fd = ConnectTcp(server.TcpPort());
+  ASSERT_GE(fd, 0);
+  // The hold names the register write only, so a read is answered meanwhile.
+  Write(fd, Hex("00 05 00 00 00 06 01 03 00 0A 00 01"));
+  EXPECT_EQ(ReadBytes(fd, 11), Hex("00 05 00 00 00 05 01 03 02 00 01"));
+  // Writes 0x1234 to the same register; the answer repeats the request.
+  const QByteArray request = Hex("00 06 00 00 00 06 01 06 00 0A 12 34");
+  Write(fd, request);
+  const auto deadline = TClock::now() + std::chrono::seconds(20);
+  // Waits until the device has done the write, so the silence below is the hold's doing and not
+  // that of a request still on its way.
+  while (device.Register(TSimArea::Holding, 10) != 0x1234 && TClock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(device.Register(TSimArea::Holding, 10), 0x1234);
+  EXPECT_TRUE(StaysQuiet(fd, 200));
+  server.HoldAnswers(false);
+  EXPECT_EQ(ReadBytes(fd, 12), request);
+  ::close(fd);
+}
+
 TEST(DevSimServer, RefusesAPortInUseWithTheReason) {
   TSimDevice device;
   TDevSimServer first(device);
